When a started trace file cannot be started again with a new size, for example because the disk is too small for it, the file stays stopped and records are dropped. Asking for that size again then returns 0. Such a file should go on recording with its former size, while the caller still gets the code and message of the failure. Also, for a file kept in pages the requested size is compared with the size of one page. A real change can therefore be ignored, and an unchanged size restarts every page. Only a size that changes the pages should restart them.

The weakness is in `tr_set_size_in_anchor`. It stores the new size in the anchor, calls `stop_trace`, and returns whatever `start_trace` returns. If that start fails, nothing puts the file back: it is stopped, and the anchor keeps a size that the machine has just refused. A program that only wanted a larger trace file loses the one it had.

The comparison at the top makes this worse. After the failure `uRequestedFileSize` already equals the refused size, so a second call with the same size takes the early return and reports 0. The caller is told that all is well while the file is stopped. Recording probably resumes only when something else starts the wanted files, and that start would use the refused size again.

The same comparison is wrong for a page set. `store_size` puts the share of one page into `uRequestedFileSize` and the size of the whole file into `uUnpagedSize`, but the early return compares the whole-file size that the caller passes with the share. These are different quantities as soon as there is more than one page.

Take a plain file that is started with 65536 bytes, and a call that asks for 1000000000 on a disk that cannot hold it. Under the present lines the call returns the code of the failed start, probably 35, the file is stopped, and `uRequestedFileSize` is 1000000000. Repeating the call returns 0. Under the new lines the first call returns the same code, but the anchor holds 65536 again and the file is started with it. The second call makes a real attempt and reports its failure too.

Now take a set of four pages for a file of 65536 bytes, where `page_size_for` gives a share of 16384. Asking for 65536 again compares 16384 with 65536 and restarts every page for nothing. Asking for 16384 finds the two numbers equal and returns 0 without doing anything, although the file should shrink. With the new lines the first request matches both stored sizes and returns at once. The second request gets a share of 4096, if a memory page has 4096 bytes, and restarts the set.

I therefore treat the two numbers as a pair, `anchor_sizes_t`. `present_sizes` reads the pair from the head, `sizes_for` computes it for a requested size, and `store_sizes` writes it into the head and its pages. The comparison is then between quantities of the same kind, and the former pair is at hand when it has to be restored. Restoring through the size of the whole file alone would mean trusting `uUnpagedSize` to be filled in for every plain file, which I would still have to check. Writing back exactly what was read needs no such assumption.

When only the size of the whole file differs and the share is the same, the new size is still stored but nothing is restarted. This can happen because the share is a multiple of a memory page, or probably because the entry fixes the page size. The number is worth keeping for the day the set becomes a plain file again, but the mapped pages are already right.

`store_sizes` takes the anchor-set lock itself, because both of its callers need it around exactly that work. The fields may only change with the global lock and the anchor-set lock held, and that rule is kept. When neither number differs, the lock is not taken at all, so a repeated request still does not wait for recorders.

Not every code other than 0 is a failure to start. `TR_RC_MODE` means that the file is started and only its mode could not be set. Going back in that case would throw away a size that was accepted, so `restart_with_new_size` returns this code as it is, just as the present lines do. Every other code leads to `go_back_to_sizes`.

The way back begins with another `stop_trace`. In a page set some pages may have started before one failed, and `start_trace` does nothing to an anchor that is started already. Stopping an anchor that is not started is already normal, since `stop_all_traces` does it for every anchor of the list, so the additional call is harmless for a plain file. I considered trying the new size first and stopping the old mapping only on success, but it is the same file under the same name, so the old mapping has to go first.

The caller must still learn why the new size was refused. Stopping and starting again can set the thread's error object, for example when a flush fails, and then the code and the message would disagree. So I take a copy with `cu_get_error_1` before the way back and set it again afterwards. `cu_set_error_1` takes its inserts as arguments, so `set_error_again` handles no insert, one int or one text, which are the forms that the library's own error functions produce. An object of any other form is left alone, because passing arguments that do not match its text would be worse. If memory is too short for the copy, the code is still right and only the message may be a later one.

If the former size cannot be started either, the function still returns the first code. That is the answer to what the caller asked, and `tr_get_size_1` then tells by its own code that the file is not started. The anchor holds the former size in that case, so a later start does not run into the refused one again.

Cancellation matters because `start_trace` may be cancelled while it opens and sizes the file. I switch it off for the way back with `cancel_disable` and `cancel_restore`, so that the copy of the error object is not leaked and the file does come back. The attempt with the new size stays cancellable, as it is now, since a program may rely on being able to cancel a slow open. A thread cancelled there leaves the file stopped with the new size, which is the present behaviour.

A test should start a plain file, ask for a size that cannot be provided, and check the code, the message, the size told afterwards and that a new record arrives. It should then repeat the request and expect the same code instead of 0. For a page set it should ask for the present size and see no restart, and then ask for a size equal to one page's share and see the pages shrink. A caller will notice that after a failure the size functions tell the former size and no longer the refused one, and that is the intended difference.

@@ -1,7 +1,8 @@
 // Setting and asking for the name of the default trace file and the sizes of all.
 //
 // A file that is started is stopped and started again to take a new name or size; meanwhile recorders find it not
-// started. Everything runs under the global lock, so that nobody else starts the file in between.
+// started. One that cannot be started with its new size goes back to the former one. Everything runs under the global
+// lock, so that nobody else starts the file in between.
 #include "trace/control/settings.h"
 
 #include <algorithm>
@@ -70,29 +71,88 @@
 
 // ---- Sizes ----
 
-// Sets the size in a plain file, or its share in each page of a set.
-static void store_size(trace_anchor_t *pHead, uint32_t newSize) TR_HOLDS(global_lock) TR_HOLDS(anchor_set_lock) {
+// The two sizes that an anchor holds, in bytes.
+struct anchor_sizes_t {
+    uint32_t uFile; // uUnpagedSize: of the whole file
+    uint32_t uPage; // uRequestedFileSize: the share of each page of a set; of a plain file the whole
+};
+
+static anchor_sizes_t present_sizes(const trace_anchor_t *pHead) TR_HOLDS(global_lock) {
+    return {.uFile = pHead->uUnpagedSize, .uPage = pHead->uRequestedFileSize};
+}
+
+// What the anchor is to hold for a file of `newSize` bytes.
+static anchor_sizes_t sizes_for(const trace_anchor_t *pHead, uint32_t newSize) TR_HOLDS(global_lock) {
     const uint32_t numPages = pHead->spool != nullptr ? pHead->spool->pages : 0;
-    const uint32_t size = numPages != 0 ? page_size_for(pHead, newSize, numPages) : newSize;
-    pHead->uUnpagedSize = newSize;
+    return {.uFile = newSize, .uPage = numPages != 0 ? page_size_for(pHead, newSize, numPages) : newSize};
+}
+
+// Sets the sizes in a plain file, or in the head and each page of a set.
+static void store_sizes(trace_anchor_t *pHead, const anchor_sizes_t *pSizes) TR_HOLDS(global_lock) {
+    lock_anchor_set_under_global(pHead);
+    pHead->uUnpagedSize = pSizes->uFile;
     for (trace_anchor_t *pPage = pHead; pPage != nullptr; pPage = next_page_of(pHead, pPage)) {
         debug_line("^^^ setting size in %s", pPage->fileName);
-        pPage->uRequestedFileSize = size;
-    }
-}
-
-// A started file is stopped and started again with its new size.
+        pPage->uRequestedFileSize = pSizes->uPage;
+    }
+    unlock_anchor_set_under_global(pHead);
+}
+
+// Makes a copy of the calling thread's error object the current one again. The library's messages have at most one
+// insert, a number or a text; an object of another form is left out, because its inserts cannot be passed on.
+static void set_error_again(const cu_error_t *pError) {
+    const auto set = [pError](auto... insert) {
+        (void)cu_set_error_1(pError->cu_error_id, pError->cu_ffdc_id, pError->cu_msg_cat, pError->cu_msg_set,
+                             pError->cu_msg_num, pError->cu_msg_default, insert...);
+    };
+    if (pError->cu_arg_cnt == 0)
+        set();
+    else if (pError->cu_arg_cnt == 1 && pError->cu_args->cu_arg_type == CU_ERROR_ARG_INT)
+        set(pError->cu_args->cu_arg_value.cu_arg_int);
+    else if (pError->cu_arg_cnt == 1 && pError->cu_args->cu_arg_type == CU_ERROR_ARG_CHAR_STR)
+        set(pError->cu_args->cu_arg_value.cu_arg_char_str);
+}
+
+// Starts a file with its former sizes after a start with new ones failed. Keeps the error object of that failure, also
+// when the file cannot be started any more. Not to be cancelled half-way.
+static void go_back_to_sizes(trace_anchor_t *pHead, const anchor_sizes_t *pFormer) TR_HOLDS(global_lock) {
+    const int cancelState = cancel_disable();
+    cu_error_t *pError = nullptr;
+    (void)cu_get_error_1(&pError); // stays null when memory is short
+    debug_line("^^^ going back to the former size of %s", pHead->fileName);
+    (void)stop_trace(pHead, 0); // some pages of a set may have been started
+    store_sizes(pHead, pFormer);
+    (void)start_trace(pHead);
+    if (pError != nullptr)
+        set_error_again(pError);
+    cu_rel_error_1(pError);
+    cancel_restore(cancelState);
+}
+
+// Stops a started file and starts it with the sizes that its anchor holds by now. Returns the result of that start,
+// also when the file had to go back to its former sizes.
+static int32_t restart_with_new_size(trace_anchor_t *pHead, const anchor_sizes_t *pFormer) TR_HOLDS(global_lock) {
+    int32_t rc = stop_trace(pHead, 0);
+    if (rc == 0)
+        rc = start_trace(pHead);
+    if (rc != 0 && rc != TR_RC_MODE) // with TR_RC_MODE it is started
+        go_back_to_sizes(pHead, pFormer);
+    return rc;
+}
+
+// A started file is stopped and started again when the new size changes it, or the pages that it is kept in.
 static int32_t tr_set_size_in_anchor(trace_anchor_t *pAnchor, uint32_t newSize) TR_HOLDS(global_lock) {
     trace_anchor_t *const pHead = set_head(pAnchor);
-    if (is_switched_off() || pHead->uRequestedFileSize == newSize)
-        return 0;
-    lock_anchor_set_under_global(pHead);
-    store_size(pHead, newSize);
-    unlock_anchor_set_under_global(pHead);
-    if (pHead->pMap == nullptr)
-        return 0;
-    const int32_t rc = stop_trace(pHead, 0);
-    return rc == 0 ? start_trace(pHead) : rc;
+    if (is_switched_off())
+        return 0;
+    const anchor_sizes_t former = present_sizes(pHead);
+    const anchor_sizes_t wanted = sizes_for(pHead, newSize);
+    if (wanted.uFile == former.uFile && wanted.uPage == former.uPage)
+        return 0;
+    store_sizes(pHead, &wanted);
+    if (pHead->pMap == nullptr || wanted.uPage == former.uPage)
+        return 0;
+    return restart_with_new_size(pHead, &former);
 }
 
 static int32_t set_file_size_locked(const char *pFileName, uint32_t size) TR_HOLDS(global_lock) {
